The configuration tests reach every store file through the process default variable, so the master store is never read. Nothing checks that it is loaded when the variable is unset or empty, that a process default takes its place, or that an unreadable process default fails even while a good master store exists. The lookup by name is also thin: a logical name that is also the name of another session, and names that differ only in case, are untested. Please cover these rules, including what OpenConfigStore, FindDriverSession and FindSoftwareModule answer themselves, without weakening any existing check.

The fixture gives each test a state with no store: SetUp points IVIROOTDIR into the temporary directory and leaves the default-store variable unset. The only way to supply a file from there is UseStore, which names it through kIviConfigServerDefaultVariable. The other half of the rule, loading the master store when the process default is empty, therefore has no test. That half matters because an ordinary installation probably sets no process default at all.

The test for stores that cannot be loaded shows the gap most clearly. It points the variable at missing.xml and expects kCannotOpenFile, but no master file exists at that moment. The platform header says that an unreadable process default is an error and not a reason to load the master. The present check cannot exercise that rule, because there is no master store to fall back to.

With values: the variable names missing.xml and the test calls Load("Scope1"). Today the expected result is kCannotOpenFile, in a directory without a master. In the extended test the same call is repeated while the master holds kExampleStore, which does contain Scope1. A driver that fell back would then return S_OK, and the check would fail. The correct driver still returns kCannotOpenFile with the description naming missing.xml.

To write a master store I need its path, and zv::IviConfigStoreMasterLocation already answers it. I prefer asking for it over rebuilding the path from the root folder and a file name, because the error description has to contain the same string that the server uses. The helper creates the parent folder and writes the text with zv::test::WriteAll.

One risk deserves a guard. If the location ever resolved outside the temporary directory, for example because the root variable stopped being honoured, the helper would overwrite the real master store of the machine. UseMasterStore therefore compares the path with the prefix of m_dir and throws std::runtime_error before it writes anything. A failed test is far better than a damaged configuration.

UseMasterStore deliberately leaves the environment variable alone. The tests need both files present at once, and the order of the two calls should not matter. A test that wants the master after using a process default unsets the variable explicitly, which also makes the switch visible in the test body.

For the positive case I run the same checks with the variable unset and with it set to an empty string, since the header says that the master is loaded whenever the process default is empty. Checking only the descriptor would prove that some store was read. I also compare get_ActualLocation with the path, so the file itself is identified and not merely its content.

For precedence I give the two files different content. The master holds the session S, and the process default holds the example store. Load("S") must then find no session, and the module path leaves the descriptor as "S" with an empty logical name. Once the variable is unset, the same call must give "GPIB0::5::INSTR". I make the module-path call first, on a fresh driver, so that the empty logical name does not depend on how an earlier session is cleared.

The process default in that test has to be the example store and not the smaller one. Its software module carries Configurable Initial Settings, whereas the module in the smaller store has only a physical name. What the driver does with a module that has no settings is a separate question, and I do not want this test to rest on an assumption about it.

The lookup by name needs a store with two sessions, which StoreWithSession cannot express because its text fixes one session S. I split it into StoreOf, DriverSession and LogicalName, in the manner of the existing builders such as VirtualName. StoreWithSession remains with the same signature and still produces one session S, so its callers are unaffected. The shared store gains a second asset, b, and a LogicalNames element that may be empty.

The second example uses that store. Session First has asset a, session Second has asset b, and the logical name First refers to Second. Load("First") must give "GPIB0::6::INSTR", because logical names are searched before session names. A driver that searched sessions first would give "GPIB0::5::INSTR". The present builder has no logical names, so it cannot tell the two orders apart.

Names are compared exactly, so "scope1" and "SCOPE1" must not find Scope1 in the example store. I also try the asset's name BenchScope and the module's name zvscope, because both exist in the file but are not names of sessions. In each case the result is the module path: the descriptor is the given name, the logical name is empty and the switches are kDefaults.

The readers deserve direct checks as well, since Load translates their results. OpenConfigStore documents E_POINTER when the server cannot be created and the server's own HRESULT when a file is invalid, with the error object left pending. FindDriverSession answers S_OK with no session for an unknown name, but E_INVALIDARG for a null name. FindSoftwareModule answers null. These are easy to confuse, and a caller that got the wrong one would probably report a misleading failure.

The malformed store and its description are needed in three places, so I move them to kBrokenStore and BrokenStoreDetail, with MissingStoreDetail beside them. The expected texts stay exactly as they are, and only the path varies. The tests should pin that path in particular: when the master is the broken file, the description must name the master and not the file that the variable named before.

@@ -1,6 +1,7 @@
 // Initialize's configuration step against store files written by the test:
-// no store, a driver session named by the resource name, the driver's own
-// software module, neither; the switch and DriverSetup precedence; virtual
+// no store, the process default store or the master store; a driver session
+// found by its logical name or its own name, the driver's own software module,
+// neither; the switch and DriverSetup precedence; virtual
 // names with their ranges and the "!!" rule; initial settings of each type;
 // and what the readers do with failures of the configuration server.
 #include <gmock/gmock.h>
@@ -177,18 +178,53 @@
 </IviConfigStore>
 )XML";
 
-// One driver session S (asset descriptor "GPIB0::5::INSTR") with the given
-// content, and a software module zvscope with one physical name.
-std::string StoreWithSession(std::string_view sessionContent) {
-  // The session is named S with id s, and the content goes right after its Name element. Asset a
-  // is referenced only when the content holds idref="a"; without it, the session names no asset.
+// A store whose second line closes an element under the wrong name.
+constexpr std::string_view kBrokenStore = "<IviConfigStore>\n<Name>x</Nam>\n</IviConfigStore>";
+
+// The configuration server's own description of kBrokenStore read from path.
+std::string BrokenStoreDetail(const std::string& path) {
+  return "IVI configuration store " + path +
+         ", line 2: the end tag </Nam> does not match the start tag <Name> of line 2";
+}
+
+// The configuration server's own description of a path without a file.
+std::string MissingStoreDetail(const std::string& path) {
+  return "IVI configuration store " + path + " cannot be read: the file does not exist";
+}
+
+// The given driver sessions and logical names, two hardware assets for the
+// sessions to refer to, a ("GPIB0::5::INSTR") and b ("GPIB0::6::INSTR"), and a
+// software module zvscope with one physical name.
+std::string StoreOf(std::string_view sessions, std::string_view logicalNames = {}) {
   return R"(<IviConfigStore>
   <SoftwareModules><IviSoftwareModule id="m"><Name>zvscope</Name><PhysicalNames>
     <IviPhysicalName><Name>Channel!!C1</Name><RCName>Channel</RCName></IviPhysicalName>
   </PhysicalNames></IviSoftwareModule></SoftwareModules>
-  <HardwareAssets><IviHardwareAsset id="a"><Name>A</Name><IOResourceDescriptor>GPIB0::5::INSTR</IOResourceDescriptor></IviHardwareAsset></HardwareAssets>
-  <DriverSessions><IviDriverSession id="s"><Name>S</Name>)" +
-         std::string(sessionContent) + "</IviDriverSession></DriverSessions>\n</IviConfigStore>\n";
+  <HardwareAssets>
+    <IviHardwareAsset id="a"><Name>A</Name><IOResourceDescriptor>GPIB0::5::INSTR</IOResourceDescriptor></IviHardwareAsset>
+    <IviHardwareAsset id="b"><Name>B</Name><IOResourceDescriptor>GPIB0::6::INSTR</IOResourceDescriptor></IviHardwareAsset>
+  </HardwareAssets>
+  <DriverSessions>)" +
+         std::string(sessions) + "</DriverSessions>\n  <LogicalNames>" + std::string(logicalNames) +
+         "</LogicalNames>\n</IviConfigStore>\n";
+}
+
+// The content goes right after the Name element. An asset is referenced only when the content holds
+// its idref; without one, the session names no asset.
+std::string DriverSession(std::string_view id, std::string_view name, std::string_view content) {
+  return "<IviDriverSession id=\"" + std::string(id) + "\"><Name>" + std::string(name) + "</Name>" +
+         std::string(content) + "</IviDriverSession>";
+}
+
+// A logical name that refers to the driver session with the given id.
+std::string LogicalName(std::string_view name, std::string_view sessionId) {
+  return "<IviLogicalName id=\"logical-" + std::string(name) + "\"><Name>" + std::string(name) +
+         "</Name><IviDriverSession idref=\"" + std::string(sessionId) + "\"/></IviLogicalName>";
+}
+
+// StoreOf with one driver session, named S with id s, and no logical name.
+std::string StoreWithSession(std::string_view sessionContent) {
+  return StoreOf(DriverSession("s", "S", sessionContent));
 }
 
 // Wraps the components in the structure named Configurable Initial Settings, the one the readers
@@ -220,8 +256,9 @@
 // ---------------------------------------------------------------- fixture
 class ConfigurationTest : public ::testing::Test {
  protected:
-  // Gives each test a fresh state with no store: IVIROOTDIR points into the temporary directory,
-  // and the default-store variable stays unset until UseStore names a file. The pushed Initialize
+  // Gives each test a fresh state with no store: IVIROOTDIR puts the master store into the temporary
+  // directory, where no file exists until UseMasterStore writes one, and the default-store variable
+  // stays unset until UseStore names a file. The pushed Initialize
   // record is the method that errors are reported for. The trailing TakeErrorDescription discards
   // any error object left on the thread.
   void SetUp() override {
@@ -251,6 +288,26 @@
     std::ofstream(m_storePath, std::ios::binary | std::ios::trunc) << content;
     m_env.Set(zv::kIviConfigServerDefaultVariable, m_storePath);
     return m_storePath;
+  }
+
+  // Writes the master store and returns its path. The default-store variable is left as it is, so
+  // a test can have both files at once.
+  std::string UseMasterStore(std::string_view content) {
+    const std::string path = zv::IviConfigStoreMasterLocation();
+    // A master store of the machine itself must never be overwritten.
+    if (path.rfind(m_dir.Path().string(), 0) != 0) {
+      throw std::runtime_error("the master store lies outside the test's folder");
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    zv::test::WriteAll(path, std::string(content));
+    return path;
+  }
+
+  // The file that the store object was loaded from.
+  static std::string LocationOf(IIviConfigStore* store) {
+    CComBSTR text;
+    EXPECT_EQ(store->get_ActualLocation(&text), S_OK);
+    return BstrToAnsi(text);
   }
 
   // Runs the configuration step alone, with both strings passed as BSTRs; the options default to
@@ -391,6 +448,38 @@
   }
 }
 
+TEST_F(ConfigurationTest, ALogicalNameIsFollowedBeforeASessionOfTheSameName) {
+  // First is both a session, on asset a, and a logical name for the session Second, on asset b.
+  UseStore(StoreOf(DriverSession("s1", "First", "<IviHardwareAsset idref=\"a\"/>") +
+                       DriverSession("s2", "Second", "<IviHardwareAsset idref=\"b\"/>"),
+                   LogicalName("First", "s2") + LogicalName("Alias", "s1")));
+  const struct {
+    const char* resource;
+    const char* descriptor;
+  } cases[] = {{"First", "GPIB0::6::INSTR"}, {"Second", "GPIB0::6::INSTR"}, {"Alias", "GPIB0::5::INSTR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    ASSERT_EQ(Load(c.resource), S_OK) << TakeErrorDescription().value_or("");
+    EXPECT_EQ(driver.m_resourceDescriptor, c.descriptor);
+    EXPECT_EQ(driver.m_logicalName, c.resource);  // the name as given, not the session's
+  }
+}
+
+TEST_F(ConfigurationTest, ANameThatIsNoSessionsExactNameLeavesTheSoftwareModule) {
+  UseStore(kExampleStore);
+  // Three names differ from a logical name or a session name in case only; the last two belong to
+  // the hardware asset and the software module, which are not searched for sessions.
+  for (const char* resource : {"scope1", "SCOPE1", "benchscopesession", "BenchScope", "zvscope"}) {
+    SCOPED_TRACE(resource);
+    ASSERT_EQ(Load(resource), S_OK) << TakeErrorDescription().value_or("");
+    EXPECT_EQ(driver.m_resourceDescriptor, resource);
+    EXPECT_EQ(driver.m_logicalName, "");
+    EXPECT_EQ(SwitchesNow(), kDefaults);
+    EXPECT_EQ(Setting("model").vt, VT_BSTR);  // the module's own setting
+    EXPECT_TRUE(driver.m_virtualNames.empty());
+  }
+}
+
 TEST_F(ConfigurationTest, WithoutASessionTheDriversSoftwareModuleSuppliesTheSettings) {
   UseStore(kExampleStore);
   // The descriptor matches no session or logical name, so the module named by the prefix supplies
@@ -407,6 +496,44 @@
   EXPECT_EQ(driver.m_instrumentModel, "DEFAULT-SIM");
   EXPECT_TRUE(driver.m_virtualNames.empty());
   EXPECT_EQ(driver.m_softwareModuleNames["C"], "Channel");
+}
+
+TEST_F(ConfigurationTest, WithoutAProcessDefaultTheMasterStoreIsRead) {
+  const std::string master = UseMasterStore(kExampleStore);
+  // An empty variable names no process default either.
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "variable empty" : "variable unset");
+    m_env.Set(zv::kIviConfigServerDefaultVariable, value);
+    CComPtr<IIviConfigStore> store;
+    ASSERT_EQ(driver.OpenConfigStore(store), S_OK) << TakeErrorDescription().value_or("");
+    EXPECT_EQ(LocationOf(store), master);
+    ASSERT_EQ(Load("Scope1"), S_OK) << TakeErrorDescription().value_or("");
+    EXPECT_EQ(driver.m_logicalName, "Scope1");
+    EXPECT_EQ(driver.m_resourceDescriptor, "TCPIP0::192.0.2.10::inst0::INSTR");
+    EXPECT_EQ(driver.MapVirtualName("CH2"), "C6");
+  }
+}
+
+TEST_F(ConfigurationTest, TheProcessDefaultIsReadInPlaceOfTheMasterStore) {
+  UseMasterStore(StoreWithSession("<IviHardwareAsset idref=\"a\"/>"));
+  const std::string processDefault = UseStore(kExampleStore);
+  CComPtr<IIviConfigStore> store;
+  ASSERT_EQ(driver.OpenConfigStore(store), S_OK) << TakeErrorDescription().value_or("");
+  EXPECT_EQ(LocationOf(store), processDefault);
+
+  // S is a session of the master store alone, so here it is only a descriptor.
+  ASSERT_EQ(Load("S"), S_OK) << TakeErrorDescription().value_or("");
+  EXPECT_EQ(driver.m_resourceDescriptor, "S");
+  EXPECT_EQ(driver.m_logicalName, "");
+  ASSERT_EQ(Load("Scope1"), S_OK) << TakeErrorDescription().value_or("");
+  EXPECT_EQ(driver.m_resourceDescriptor, "TCPIP0::192.0.2.10::inst0::INSTR");
+
+  // The choice is made anew by every Load: without the variable, the master store has its turn.
+  m_env.Set(zv::kIviConfigServerDefaultVariable, std::nullopt);
+  ASSERT_EQ(Load("S"), S_OK) << TakeErrorDescription().value_or("");
+  EXPECT_EQ(driver.m_resourceDescriptor, "GPIB0::5::INSTR");
+  EXPECT_EQ(driver.m_logicalName, "S");
 }
 
 TEST_F(ConfigurationTest, WithNeitherSessionNorModuleTheStepFails) {
@@ -438,20 +565,27 @@
 }
 
 TEST_F(ConfigurationTest, AStoreThatCannotBeLoadedFailsWithTheStoresOwnDescription) {
-  const std::string path = UseStore("<IviConfigStore>\n<Name>x</Nam>\n</IviConfigStore>");
+  const std::string path = UseStore(kBrokenStore);
   EXPECT_EQ(Load("Scope1"), kInvalidFileFormat);
-  EXPECT_EQ(TakeErrorDescription(),
-            Message("Invalid file format.",
-                    "IVI configuration store " + path +
-                        ", line 2: the end tag </Nam> does not match the start tag <Name> of line 2"));
+  EXPECT_EQ(TakeErrorDescription(), Message("Invalid file format.", BrokenStoreDetail(path)));
   EXPECT_EQ(driver.m_resourceDescriptor, "");
 
   const std::string missing = (m_dir.Path() / "missing.xml").string();
   // Pointing the variable at a file that does not exist gives the open failure instead.
   m_env.Set(zv::kIviConfigServerDefaultVariable, missing);
   EXPECT_EQ(Load("Scope1"), kCannotOpenFile);
-  EXPECT_EQ(TakeErrorDescription(), Message("Cannot open file.", "IVI configuration store " + missing +
-                                                                     " cannot be read: the file does not exist"));
+  EXPECT_EQ(TakeErrorDescription(), Message("Cannot open file.", MissingStoreDetail(missing)));
+
+  // A good master store, which does hold Scope1, is no substitute for the missing process default.
+  UseMasterStore(kExampleStore);
+  EXPECT_EQ(Load("Scope1"), kCannotOpenFile);
+  EXPECT_EQ(TakeErrorDescription(), Message("Cannot open file.", MissingStoreDetail(missing)));
+
+  // A broken master store fails as a broken process default does, under its own path.
+  m_env.Set(zv::kIviConfigServerDefaultVariable, std::nullopt);
+  const std::string master = UseMasterStore(kBrokenStore);
+  EXPECT_EQ(Load("Scope1"), kInvalidFileFormat);
+  EXPECT_EQ(TakeErrorDescription(), Message("Invalid file format.", BrokenStoreDetail(master)));
 }
 
 // ---------------------------------------------------------------- precedence
@@ -642,6 +776,21 @@
 }
 
 // ---------------------------------------------------------------- the readers
+TEST_F(ConfigurationTest, OpenConfigStoreAnswersTheServersOwnResult) {
+  // With neither a process default nor a master file, the server cannot be created.
+  CComPtr<IIviConfigStore> store;
+  EXPECT_FALSE(zv::IsIviConfigServerInstalled());
+  EXPECT_EQ(driver.OpenConfigStore(store), E_POINTER);
+  EXPECT_FALSE(store);
+
+  // A file that cannot be loaded gives the server's code and leaves its error object pending; the
+  // translation into the driver's own message is left to Load.
+  const std::string path = UseStore(kBrokenStore);
+  EXPECT_TRUE(zv::IsIviConfigServerInstalled());
+  EXPECT_EQ(driver.OpenConfigStore(store), zv::kConfigStoreInvalidFile);
+  EXPECT_EQ(TakeErrorDescription(), BrokenStoreDetail(path));
+}
+
 TEST_F(ConfigurationTest, ReadersReportANullObjectAsAnInvalidValue) {
   // Each reader given a null object fails with kInvalidValue and a one-line description naming the
   // method and the parameter. The three overloads of LoadConfigurableInitialSettings each name
@@ -666,8 +815,40 @@
                                           ", parameter " + c.parameter + ".");
   }
   CComPtr<IIviDriverSession> session;
-  // FindDriverSession with no store answers E_INVALIDARG instead.
+  // FindDriverSession with no store or no name answers E_INVALIDARG instead.
   EXPECT_EQ(driver.FindDriverSession(nullptr, CComBSTR("S"), session), E_INVALIDARG);
+  UseStore(kExampleStore);
+  CComPtr<IIviConfigStore> store;
+  ASSERT_EQ(driver.OpenConfigStore(store), S_OK);
+  EXPECT_EQ(driver.FindDriverSession(store, nullptr, session), E_INVALIDARG);
+}
+
+TEST_F(ConfigurationTest, TheFindersAnswerNothingForANameTheStoreDoesNotHold) {
+  UseStore(kExampleStore);
+  CComPtr<IIviConfigStore> store;
+  ASSERT_EQ(driver.OpenConfigStore(store), S_OK);
+  const struct {
+    const char* name;
+    const char* session;  // the name of the session found; null when there is none
+  } cases[] = {{"Scope1", "BenchScopeSession"},
+               {"BenchScopeSession", "BenchScopeSession"},
+               {"scope1", nullptr},
+               {"zvscope", nullptr}};
+  // An unknown name is a success without a session.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IIviDriverSession> session;
+    EXPECT_EQ(driver.FindDriverSession(store, CComBSTR(c.name), session), S_OK);
+    ASSERT_EQ(!session, c.session == nullptr);
+    if (!session) continue;
+    CComBSTR name;
+    EXPECT_EQ(session->get_Name(&name), S_OK);
+    EXPECT_EQ(BstrToAnsi(name), c.session);
+  }
+  EXPECT_TRUE(driver.FindSoftwareModule(store, "zvscope"));
+  for (const char* name : {"ZVSCOPE", "otherscope", "Scope1"}) {
+    EXPECT_FALSE(driver.FindSoftwareModule(store, name)) << name;
+  }
 }
 
 // A driver session that forwards to a real one, except for one member, which
